When some of the body tests fail, their output does not help. Exact checks on velocities, rotations and vector fields show raw bytes instead of numbers. The prefab fields test reads through component pointers without checking them, so a missing component crashes the test program, and its freeze-rotation check does not say which axis is wrong. The test with hundreds of balls reports only two totals. Failures there should show readable values, name the missing component or axis, and identify some of the balls at fault. Every existing check must stay as strict as now.

The checks in these tests are sound, but several of them say very little at the moment they fail. A physics test usually fails because something far away changed, such as a solver setting or the order of work in a step. The first thing I then want is the actual state of the body, and today I would often have to add prints and run again to get it.

The most widespread case is exact comparison of vectors. Lines such as `EXPECT_EQ(Body(ball).velocity(), (Vec3{1.5f, -0.5f, 2}))` compare `eng::Vec3` values, and the frozen-axis check does the same with `eng::Quat`. Neither type has a stream operator or a gtest printer, so gtest falls back to dumping the object's bytes. The verdict is right, but the reader has to decode floats from hexadecimal.

Take the impulse test: an impulse of 3, -1, 4 on mass 2 must give 1.5, -0.5, 2 at once. Suppose the impulse were queued instead, so the velocity is still zero at the first check. At present the failure shows two 12-byte dumps. With the new comparison it reads as got (0, 0, 0), expected (1.5, -0.5, 2), and it is clear straight away that nothing has been applied yet.

The engine already has `ToString(Vec3)`, but it writes two decimals. These checks are exact, so a velocity of 1.5001 against 1.5 would print the same on both sides, which is worse than bytes because it looks like a contradiction. `ToString(float)` gives the shortest text that reads back, so I build the vector and quaternion text from that, one component at a time.

I considered giving gtest a `PrintTo` for the engine's types, which would leave every `EXPECT_EQ` as it is. It would have to live in namespace `eng` to be found, and defining it in one test source would mean that gtest's printing templates for `Vec3` could be instantiated differently in different sources of one test program. That breaks the one-definition rule. The right home for such a printer is a shared header, and I want this change to stay local.

So the comparison becomes a small function, `Same`, that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE`. It uses the same `operator==` as before, so there is no tolerance, and a velocity that differs in its last bit still fails. It is a template over one type, so both sides must be the same type, and a vector cannot be compared with a rotation by accident.

The freeze test has a precondition: the box must be moving at more than 0.5 along x, with the message that the ball must have hit the box. When that fails, the message states the requirement but not what happened. The ball may have missed, or it may have hit and passed on too little speed. The ball carries a `Probe`, so I can add what it recorded and where it ended up. A miss then reads as hit nothing, while a weak hit names Box.

The up-axis checks in the same test look only at `up.y`. When a body tips over, the direction of the tilt says which frozen axis leaked, so I attach the whole `up` vector to both branches. The limits of 1e-5 and 0.9999 stay exactly as they are.

The prefab test has a harder failure mode. It asserts that the tree exists and then dereferences the results of `GetComponent` directly. If the loader failed to create, say, the Rigidbody, `rb` would be null and reading `rb->mass` would most likely kill the process. A crash names no component, and it takes down the results of whatever tests would have run after it in the same program.

I look up all four components together before reading any field. Each one gets its own non-fatal check with its type name, and then the test returns if any of them failed. A chain of `ASSERT_NE` would also prevent the crash, but it would stop at the first missing component. If two types failed to load, I want both named in one run, because that points at the loader rather than at one component's own code.

The combined check on `freezeRotationX`, `freezeRotationY` and `freezeRotationZ` is a single boolean expression. For the input true, false, true, a loader that applied one flag to every axis would set Y as well, and the present failure would only say that the expression is false. As three separate checks, only the Y line fails and the cause is obvious. The three together accept exactly the same values as the single expression did.

The crowd test adds up balls that rest and balls that touched the floor exactly once, and compares each sum with 676. If three balls sink, the output is 673 against 676 and nothing about which three. Whether they lie together at one edge or are scattered is the difference between a floor problem and a contact pool problem. I therefore record every ball that fails, by its grid indices, with its position and either its velocity or its recorded hits.

The opposite extreme matters too: if the floor contact broke entirely, all 676 balls would be at fault, and 676 lines would bury the cause. The list therefore spells out the first five and counts the rest, so seven faults give five lines and then "and 2 more". The balls share the name Ball, which is why the message uses indices. The vector is filled with z running fastest, so `i / 26` is the x index and `i % 26` is the z index.

None of this needs a new test case, because passing behaviour is meant to be unchanged. What I need to confirm is that the suite still passes and that the messages read well when an expected value is temporarily made wrong. Building text for each ball in the crowd loop costs a few hundred short strings, which should be negligible beside stepping the simulation. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -10,6 +10,55 @@
 
 namespace physics_test {
 namespace {
+
+// Numbers for failure messages. gtest shows vectors and rotations as raw bytes, and the engine's
+// ToString(Vec3) rounds to two decimals, which could make two unequal vectors look alike.
+// ToString(float) reads back as the same float.
+std::string Text(Vec3 v) {
+    return "(" + eng::ToString(v.x) + ", " + eng::ToString(v.y) + ", " + eng::ToString(v.z) + ")";
+}
+
+std::string Text(eng::Quat q) {
+    return "(" + eng::ToString(q.x) + ", " + eng::ToString(q.y) + ", " + eng::ToString(q.z) +
+           ", " + eng::ToString(q.w) + ")";
+}
+
+// Exact equality, as EXPECT_EQ checks it, but a failure shows both sides as numbers.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
+// What a probe recorded, in order: "hit Floor, Gate (trigger)".
+std::string HitsText(const Probe& probe) {
+    if (probe.hits.empty()) return "hit nothing";
+    std::string text;
+    for (const Probe::Hit& hit : probe.hits) {
+        text += (text.empty() ? "hit " : ", ") + hit.other;
+        if (hit.trigger) text += " (trigger)";
+    }
+    return text;
+}
+
+// The members of a crowd that failed a check. The first few are spelled out and the rest only
+// counted, since hundreds of lines would bury the cause.
+class Faults {
+public:
+    void Add(const std::string& what) {
+        if (++count_ <= kShown) shown_ += "\n  " + what;
+    }
+    std::string Summary() const {
+        if (count_ <= kShown) return shown_;
+        return shown_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+    std::string shown_;
+};
 
 struct RestCase {
     const char* name;
@@ -75,11 +124,11 @@
     // Mass 2 halves each component: 3, -1, 4 becomes 1.5, -0.5, 2. The velocity is read before any
     // step runs, so the impulse cannot wait in a queue as a continuous force does.
     Body(ball).AddForce({3, -1, 4}, eng::ForceMode::Impulse);
-    EXPECT_EQ(Body(ball).velocity(), (Vec3{1.5f, -0.5f, 2}));
+    EXPECT_TRUE(Same(Body(ball).velocity(), Vec3{1.5f, -0.5f, 2}));
     Steps(1);
     // Gravity is off, so the next step must neither apply the impulse again nor change the
     // velocity; it only moves the ball by 1.5 * 0.02 = 0.03.
-    EXPECT_EQ(Body(ball).velocity(), (Vec3{1.5f, -0.5f, 2}));
+    EXPECT_TRUE(Same(Body(ball).velocity(), Vec3{1.5f, -0.5f, 2}));
     EXPECT_NEAR(ball->transform().position().x, 1.5f * 0.02f, 1e-6f);
 }
 
@@ -91,7 +140,7 @@
     Body(ball).AddForce({5, 0, -3});
     Body(ball).AddForce({5, 0, -3});
     // A continuous force waits for the next step, so the velocity is still zero here.
-    EXPECT_EQ(Body(ball).velocity(), Vec3{});
+    EXPECT_TRUE(Same(Body(ball).velocity(), Vec3{}));
     Steps(1);
     Vec3 v = Body(ball).velocity();
     // The summed force is 10 along x, so one step adds 10 * 0.02 / 4 = 0.05; along z it is -6 *
@@ -102,7 +151,7 @@
     Steps(1);
     // The queue must be emptied by the step that used it; a force kept for a second step would
     // double the velocity.
-    EXPECT_EQ(Body(ball).velocity(), v);
+    EXPECT_TRUE(Same(Body(ball).velocity(), v));
 }
 
 TEST_F(PhysicsTest, DragSlowsEachStepByOneOverOnePlusDragTimesStep) {
@@ -161,7 +210,10 @@
     Body(ball).SetVelocity({12, 0, 0});
 
     Steps(40);
-    ASSERT_GT(rb->velocity().x, 0.5f) << "the ball must have hit the box";
+    // The ball's own record tells a miss from a hit that passed on too little speed.
+    ASSERT_GT(rb->velocity().x, 0.5f)
+        << "the ball must have hit the box; it " << HitsText(ProbeOf(ball)) << " and ended at "
+        << Text(ball->transform().position());
     float turned = eng::AngleBetween(box->transform().rotation(), eng::Quat{});
     Vec3 up = box->transform().up();
     if (c.turns) {
@@ -169,13 +221,14 @@
     } else {
         // Compared exactly, not within a tolerance: a frozen axis must take no rotation at all,
         // since even a tiny leak per step would add up.
-        EXPECT_EQ(box->transform().rotation(), eng::Quat{});
-        EXPECT_EQ(rb->angularVelocity(), Vec3{});
-    }
+        EXPECT_TRUE(Same(box->transform().rotation(), eng::Quat{}));
+        EXPECT_TRUE(Same(rb->angularVelocity(), Vec3{}));
+    }
+    // The whole axis is shown because the direction of a tilt tells which rotation caused it.
     if (c.staysUpright)
-        EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(up.y, 1.0f, 1e-5f) << "up axis " << Text(up);
     else
-        EXPECT_LT(up.y, 0.9999f);
+        EXPECT_LT(up.y, 0.9999f) << "up axis " << Text(up);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, FreezeTest,
@@ -196,7 +249,7 @@
     // + 2 * 0.02 = 10.04. With gravity off, y stays exactly 1.
     EXPECT_NEAR(ball->transform().position().x, 10 + 2 * 0.02f, 1e-5f);
     EXPECT_EQ(ball->transform().position().y, 1);
-    EXPECT_EQ(Body(ball).velocity(), (Vec3{2, 0, 0}));
+    EXPECT_TRUE(Same(Body(ball).velocity(), Vec3{2, 0, 0}));
 }
 
 TEST_F(PhysicsTest, SimulateCatchesUpInFixedStepsAndBoundsALongStall) {
@@ -261,8 +314,18 @@
                              {{"type", "BoxCollider"}, {"size", {1, 2, 3}}, {"enabled", false}},
                              {{"type", "CylinderCollider"}, {"radius", 4}, {"height", 0.5}}}}};
     Obj top = eng::Instantiate(engine(), tree, "test");
-    ASSERT_TRUE(top);
+    ASSERT_TRUE(top) << "the tree was not instantiated";
+    // All four are looked up before any field is read. A missing one has to fail here by name,
+    // since reading through its null pointer would end the whole test program.
     auto* rb = top->GetComponent<eng::Rigidbody>();
+    auto* sphere = top->GetComponent<eng::SphereCollider>();
+    auto* box = top->GetComponent<eng::BoxCollider>();
+    auto* cyl = top->GetComponent<eng::CylinderCollider>();
+    EXPECT_NE(rb, nullptr) << "no Rigidbody was created";
+    EXPECT_NE(sphere, nullptr) << "no SphereCollider was created";
+    EXPECT_NE(box, nullptr) << "no BoxCollider was created";
+    EXPECT_NE(cyl, nullptr) << "no CylinderCollider was created";
+    if (HasFailure()) return;
     EXPECT_EQ(rb->mass, 2.5f);
     // The JSON holds doubles; narrowing 0.3 to float gives the same value as the literal 0.3f, so
     // exact comparison holds.
@@ -272,20 +335,19 @@
     EXPECT_TRUE(rb->isKinematic);
     // The array gives the axes in the order x, y, z, and the false in the middle catches a mix-up
     // or a single flag used for all three.
-    EXPECT_TRUE(rb->freezeRotationX && !rb->freezeRotationY && rb->freezeRotationZ);
-    auto* sphere = top->GetComponent<eng::SphereCollider>();
-    EXPECT_EQ(sphere->center, (Vec3{0, 0.1f, 0}));
+    EXPECT_TRUE(rb->freezeRotationX);
+    EXPECT_FALSE(rb->freezeRotationY);
+    EXPECT_TRUE(rb->freezeRotationZ);
+    EXPECT_TRUE(Same(sphere->center, Vec3{0, 0.1f, 0}));
     EXPECT_EQ(sphere->radius, 0.1f);
     EXPECT_TRUE(sphere->isTrigger);
     EXPECT_EQ(sphere->friction, 0.25f);
     EXPECT_EQ(sphere->restitution, 0.4f);
-    auto* box = top->GetComponent<eng::BoxCollider>();
-    EXPECT_EQ(box->size, (Vec3{1, 2, 3}));
+    EXPECT_TRUE(Same(box->size, Vec3{1, 2, 3}));
     // Fields a prefab leaves out keep the engine's defaults.
     EXPECT_EQ(box->friction, 0.6f);
     EXPECT_EQ(box->restitution, 0);
     EXPECT_FALSE(box->enabled());
-    auto* cyl = top->GetComponent<eng::CylinderCollider>();
     EXPECT_EQ(cyl->radius, 4);
     EXPECT_EQ(cyl->height, 0.5f);
     EXPECT_FALSE(cyl->isTrigger);
@@ -405,13 +467,24 @@
                                  0.3f));
     Steps(60);
     int resting = 0, touched = 0;
-    for (Obj& b : balls) {
-        // The comparison adds 1 or 0, so each sum must reach 26 * 26 = 676.
-        resting += std::abs(b->transform().position().y - 0.3f) < 0.01f;
-        touched += ProbeOf(b).Count("Floor") == 1;
-    }
-    EXPECT_EQ(resting, 676);
-    EXPECT_EQ(touched, 676);
+    Faults notResting, notTouchedOnce;
+    for (size_t i = 0; i < balls.size(); ++i) {
+        const Obj& b = balls[i];
+        const Vec3 position = b->transform().position();
+        const bool rests = std::abs(position.y - 0.3f) < 0.01f;
+        const bool touchedOnce = ProbeOf(b).Count("Floor") == 1;
+        // Each bool adds 1 or 0, so each sum must reach 26 * 26 = 676.
+        resting += rests;
+        touched += touchedOnce;
+        // The balls share one name, so a message tells them apart by their place in the grid,
+        // which was filled with z running fastest.
+        const std::string ball = "ball x " + std::to_string(i / 26) + ", z " +
+                                 std::to_string(i % 26) + " at " + Text(position);
+        if (!rests) notResting.Add(ball + " moving at " + Text(Body(b).velocity()));
+        if (!touchedOnce) notTouchedOnce.Add(ball + " " + HitsText(ProbeOf(b)));
+    }
+    EXPECT_EQ(resting, 676) << "not at rest on the floor:" << notResting.Summary();
+    EXPECT_EQ(touched, 676) << "did not touch the floor once:" << notTouchedOnce.Summary();
 }
 
 }  // namespace
